The fake file manager prints and answers ShowFolders and ShowItems, but its windows never change in response. A test therefore cannot follow a call through to the window it should produce. With `"opens": true` in STATE.json, these two calls should open a window at each folder, or at the folder holding each item. If a window already shows that folder, it should be raised instead. Tests also need a `Close` method beside `Reload` that closes one window by its object path. Both kinds of change should be announced with PropertiesChanged and followed by the X11 windows. State files without the key must behave as today.

Every member that starts with `Show` gets the same treatment in `handleMessage` today: its name and URIs are printed, an empty reply is sent, and that is the end of it. `state_.windows` is not touched. The list of open windows changes only in `reload`, which replaces the whole state with whatever the file says.

That is enough to check that a client makes the right call, but not to check what the client does next. A real file manager that is asked to show a folder ends up with a window there, and its list of open windows says so. To imitate this, a test has to see the call on stdout, rewrite the JSON file and call `Reload`. The test then plays half of the file manager's role itself, and the window appears only some time after the call has been answered.

Take a state with one window, `/org/example/window/1`, at `file:///home/a`, and a call to `ShowItems` with `file:///home/b/x.txt`. The present code prints `ShowItems file:///home/b/x.txt`, replies, and still has one window. With the new key set, the item's folder is `file:///home/b`, no window shows it, and a window named `/org/freedesktop/FileManager1/window/1` joins the list after the existing one. The same line is printed, the reply goes out, and PropertiesChanged follows with both windows.

This behaviour has to be opt-in. Existing tests probably call the `Show` methods and assume that the window list stays as the file describes it, so opening windows by default could send them signals they do not expect. A boolean `opens` beside `x11`, read with `toBool()` and therefore false when absent, keeps those files working as they do now. I prefer it to another value of `mode`, because `mode` describes how the property is answered. Opening windows is independent of that and should combine with a slow or refused property.

The second case to get right is a folder that is already open. Opening a second window there would make the list grow on every repeated call, and a test could not tell activating a window from opening one. So I look through the URIs of each window first and raise the window that matches. With the state above, `ShowFolders` on `file:///home/a/` finds `/org/example/window/1`, raises its X11 window if there is one, and emits no signal, because the list has not changed.

That example has a trailing slash on purpose. Clients and state files may write a folder either way, so a plain string comparison would miss the match. I pass both sides through one small helper built on `QUrl`, which strips the trailing slash and returns the encoded form. For an item, the helper strips the slash, removes the last path segment and strips again, so that an item which is itself a folder, such as `file:///home/b/c/`, still gives `file:///home/b`. An empty URI yields an empty string, and I skip it instead of opening a window at nowhere.

`ShowItemProperties` also starts with `Show`, but it asks for a properties dialog, not for a folder window. It should go on being printed and answered without opening anything. I therefore test for `ShowFolders` and `ShowItems` by name before opening, and leave the broad prefix check in `handleMessage` as it is for printing.

Order matters to whoever waits on this process. I open the windows first, then print the line, then reply, and finally emit the signal. A test that waits for the printed line or for the reply can look for the X11 window straight away without polling. When `opens` is off, nothing happens before the print, so the sequence is still print and then reply. The signal after the reply matches what `reload` already does.

On the X11 side, calling `show` again after each opened window would be the shortest route, but `show` destroys every window and creates new ones in list order. That would throw away any stacking a test had arranged with xdotool, and would give the existing windows new X ids. I split it instead: `show` still clears everything and then hands the list to `add`, which only creates windows. Opening a folder calls `add` with the single new entry, and `XMapRaised` puts it on top of the others.

The starting offset in `add` is then derived from the number of windows already shown. For a fresh `show` that number is zero, so the first window is still placed at 100 and each further one 20 pixels on, exactly as now. With two windows present, a newly opened one lands at 140. After a window from the middle has been closed, a new one can land exactly on top of the last one, which is harmless here because the stacking order is what these windows exist to provide.

Raising or destroying one particular X11 window requires knowing which X id belongs to which object path. `shown_` stores only the ids, so it becomes a vector of pairs of path and id, with a small lookup. When there is no display, the vector is empty, so `raise` and `close` simply find nothing and never touch a null `display_`. One limit remains: a window destroyed from outside through X is still in `shown_`, so a later request on its id would fail. `reload` already has that hazard when it destroys the old windows, and `Close` now gives tests a proper way to remove one.

`Close` belongs to the same feature. Once windows can appear by themselves, a test also needs to make one go away, and rewriting the file cannot do that cleanly, because `Reload` drops everything opened since the file was read. The method lives on the control interface next to `Reload`, since the real interface has nothing like it, and it works regardless of `opens`. An unknown object path gets an InvalidArgs error instead of a silent success, so a typo in a test shows up at once.

Opening, closing and reloading all end in the same signal, so I take its construction out of `reload` into a helper of its own. `reload` keeps its condition, only turned around: it announces when the windows differ from those before. Because the comparison is with the current list, a `Reload` after a folder was opened correctly announces that the window is gone again. The number used in the names of opened windows is not reset by `Reload`, so a name from before cannot come back for a different window.

Tests should pin down the two examples above, including the absence of a signal in the second one. They should also check that two items in the same folder, sent in one `ShowItems` call, open a single window, which follows from each URI being checked against the list as it grows. With `x11` on, the opened window should be on top and the others should keep their ids. For `Close`, I would check the shortened list in the signal and the error for an unknown path. Finally, a state file without `opens` should still yield just the printed line and the reply.

@@ -9,15 +9,22 @@
 //
 //   {"mode": "normal" | "refuse" | "slow" | "noProperty",
 //    "windows": [{"window": "/org/example/window/1", "uris": ["file:///home/a"]}, ...],
-//    "x11": false}
+//    "x11": false, "opens": false}
 //
 // refuse: the property is refused with org.freedesktop.DBus.Error.AccessDenied;
 // slow: answers after 5 s; noProperty: the property does not exist.
 // x11: each window also gets an X11 window on $DISPLAY, named after its object path and
 // carrying it in _GTK_WINDOW_OBJECT_PATH as GTK applications do; they are mapped in the
 // file's order, so the last is on top (raise one with xdotool to reorder them).
+// opens: ShowFolders opens a window at each folder, and ShowItems at the folder holding
+// each item, unless a window shows that folder already: then that one is raised instead.
+// New windows come last in the property and on top on X11, and are named
+// /org/freedesktop/FileManager1/window/N, N counting from 1; PropertiesChanged is emitted
+// with the new value. The call is printed and answered once its windows are there.
 // The method Reload of com.mervane.edgeshelf.FakeFileManager (same object) reads the file
-// again and, when the windows changed, emits PropertiesChanged with the new value.
+// again and, when the windows changed, emits PropertiesChanged with the new value; what was
+// opened or closed since the last reading is forgotten. Its method Close takes the object
+// path of a window, closes it and emits PropertiesChanged too.
 // Prints "ready" once the name is owned; exits 1 when it cannot be.
 
 #include <QCoreApplication>
@@ -31,6 +38,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +60,7 @@
     QString mode = QStringLiteral("normal");
     Windows windows;
     bool x11 = false;
+    bool opens = false;
 };
 
 State readState(const QString& file) {
@@ -61,6 +71,7 @@
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     state.mode = root.value(QStringLiteral("mode")).toString(state.mode);
     state.x11 = root.value(QStringLiteral("x11")).toBool();
+    state.opens = root.value(QStringLiteral("opens")).toBool();
     for (const QJsonValue& w : root.value(QStringLiteral("windows")).toArray()) {
         const QJsonObject o = w.toObject();
         QStringList uris;
@@ -84,6 +95,14 @@
     return QDBusVariant(QVariant::fromValue(arg));
 }
 
+// The URI of a folder, or of the folder holding an item, without a trailing slash.
+QString folderUri(const QString& uri, bool ofItem) {
+    QUrl url = QUrl(uri).adjusted(QUrl::StripTrailingSlash);
+    if (ofItem)
+        url = url.adjusted(QUrl::RemoveFilename).adjusted(QUrl::StripTrailingSlash);
+    return QString::fromUtf8(url.toEncoded());
+}
+
 void print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -102,12 +121,19 @@
             display_ = XOpenDisplay(nullptr);
         if (!display_)
             return;
-        for (Window w : shown_)
+        for (const auto& [window, w] : shown_)
             XDestroyWindow(display_, w);
         shown_.clear();
+        add(windows);
+    }
+
+    // Maps X11 windows for these windows too, on top of those already shown.
+    void add(const Windows& windows) {
+        if (!display_)
+            return;
         const Atom pathAtom = XInternAtom(display_, "_GTK_WINDOW_OBJECT_PATH", False);
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        int offset = 0;
+        int offset = 20 * int(shown_.size());
         for (const auto& [window, uris] : windows) {
             const QByteArray name = window.toUtf8();
             const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_),
@@ -118,14 +144,39 @@
                             reinterpret_cast<const unsigned char*>(name.constData()),
                             int(name.size()));
             XMapRaised(display_, w);
-            shown_.push_back(w);
+            shown_.emplace_back(window, w);
         }
         XSync(display_, False);
     }
 
+    void raise(const QString& window) {
+        const auto it = find(window);
+        if (it == shown_.end())
+            return;
+        XRaiseWindow(display_, it->second);
+        XSync(display_, False);
+    }
+
+    void close(const QString& window) {
+        const auto it = find(window);
+        if (it == shown_.end())
+            return;
+        XDestroyWindow(display_, it->second);
+        shown_.erase(it);
+        XSync(display_, False);
+    }
+
 private:
+    // Object paths with their X11 windows; empty without a display.
+    using Shown = std::vector<std::pair<QString, Window>>;
+
+    Shown::iterator find(const QString& window) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [&window](const auto& shown) { return shown.first == window; });
+    }
+
     Display* display_ = nullptr;
-    std::vector<Window> shown_;
+    Shown shown_;
 };
 
 class FileManager : public QDBusVirtualObject {
@@ -146,7 +197,9 @@
             "<property name=\"OpenWindowsWithLocations\" type=\"a{sas}\" access=\"read\"/>"
             "</interface>"
             "<interface name=\"com.mervane.edgeshelf.FakeFileManager\">"
-            "<method name=\"Reload\"/></interface>");
+            "<method name=\"Reload\"/>"
+            "<method name=\"Close\"><arg type=\"s\" direction=\"in\"/></method>"
+            "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -157,11 +210,11 @@
             connection.send(message.createReply(QVariant::fromValue(allProperties())));
         else if (message.interface() == control && member == QLatin1String("Reload"))
             reload(message, connection);
-        else if (member.startsWith(QLatin1String("Show"))) {
-            print(member + QLatin1Char(' ') +
-                  message.arguments().value(0).toStringList().join(QLatin1Char(' ')));
-            connection.send(message.createReply());
-        } else
+        else if (message.interface() == control && member == QLatin1String("Close"))
+            close(message, connection);
+        else if (member.startsWith(QLatin1String("Show")))
+            show(message, connection);
+        else
             return false;
         return true;
     }
@@ -200,14 +253,70 @@
         state_ = readState(file_);
         showWindows();
         connection.send(message.createReply());
-        if (state_.windows == before)
-            return;
+        if (state_.windows != before)
+            announce(connection);
+    }
+
+    // Tells the bus about the windows as they are now.
+    void announce(const QDBusConnection& connection) {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, properties, QStringLiteral("PropertiesChanged"));
         signal << service << allProperties() << QStringList{};
         connection.send(signal);
     }
 
+    void show(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString member = message.member();
+        const QStringList uris = message.arguments().value(0).toStringList();
+        const bool items = member == QLatin1String("ShowItems");
+        bool opened = false;
+        if (state_.opens && (items || member == QLatin1String("ShowFolders"))) {
+            for (const QString& uri : uris) {
+                if (openFolder(folderUri(uri, items)))
+                    opened = true;
+            }
+        }
+        print(member + QLatin1Char(' ') + uris.join(QLatin1Char(' ')));
+        connection.send(message.createReply());
+        if (opened)
+            announce(connection);
+    }
+
+    // Raises the window showing the folder or else opens one; true when it opened one.
+    bool openFolder(const QString& folder) {
+        if (folder.isEmpty())
+            return false;
+        for (const auto& [window, uris] : state_.windows) {
+            for (const QString& uri : uris) {
+                if (folderUri(uri, false) == folder) {
+                    x11_.raise(window);
+                    return false;
+                }
+            }
+        }
+        const QString name = path + QStringLiteral("/window/%1").arg(++lastOpened_);
+        state_.windows.emplace_back(name, QStringList{folder});
+        if (state_.x11)
+            x11_.add({state_.windows.back()});
+        return true;
+    }
+
+    void close(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString window = message.arguments().value(0).toString();
+        const auto it = std::find_if(state_.windows.begin(), state_.windows.end(),
+                                     [&window](const auto& w) { return w.first == window; });
+        if (it == state_.windows.end()) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                         QStringLiteral("No such window")));
+            return;
+        }
+        state_.windows.erase(it);
+        x11_.close(window);
+        connection.send(message.createReply());
+        announce(connection);
+    }
+
     void showWindows() {
         if (state_.x11)
             x11_.show(state_.windows);
@@ -216,6 +325,7 @@
     QString file_;
     State state_;
     X11Windows x11_;
+    int lastOpened_ = 0; // not reset by Reload, so that no name is used twice
 };
 
 } // namespace
